The group-change check in the document overview engine is hard to read. One loop mixes XOR differences, masks, length-byte clamping and the call to `KeyOf`, and the surrounding code repeats the same `static_cast<std::size_t>` each time it indexes `Keys` or `Seen` by level. A comment above `BytesOf` also describes something that function does not do. Please make the comparison rules readable on their own and remove the repetition. Group breaks, totals and report text must stay exactly as they are, because a wrong break silently puts sums in the wrong group.

`ChangedLevel` answers one question for each line of the pass: what is the highest level whose key differs from the kept one. The answer needs three rules. If the field bytes match under the level's mask, the level is unchanged. Otherwise a quiet level compares the text held in the field, and any other level compares `KeyOf` with the kept key. These rules are simple, but the present body makes the reader reconstruct them from word arithmetic.

The cause is that the two-word representation has no operations of its own beyond loading and building a mask. The loop computes `diff0` and `diff1`, uses them once with `seen.Mask`, and uses them again in the quiet branch with a second mask that excludes the low byte. That second use is the same masked comparison with a different mask, but this is hard to see because one part carries `~uint64_t{0xFF}` and the other does not.

The quiet branch also states the length rule twice. It takes the low byte of `words[0]` limited to the capacity, and later does the same to `seen.Bytes[0]` inside a larger expression. If one of these were altered without the other, two equal texts could compare as different, and the report would close a group where none ends.

I give the comparison a small vocabulary in the anonymous namespace. `tKeyWords` names the array of two words, `SameUnder` compares two of them under a mask, `TextLength` reads the limited length, and `SameFieldText` combines these for a counted text. `ChangedLevel` then reads as the three rules in order, with a conditional expression choosing between the quiet comparison and `KeyOf`.

`tKeyWords` is an alias for `uint64_t[2]` rather than a struct with operators. A struct would read slightly better, but `Bytes` and `Mask` in `tSeenField` are plain arrays declared in the header, and I want this to stay inside the source file. With the alias, those members bind to the helper parameters directly, with no conversion and no copy.

The repeated indexing is a separate small nuisance. Levels are `int` and the vectors want `std::size_t`, so `Break`, `SetUpFields`, `ChangedLevel`, `KeepField` and the first-line loop each spell out the cast. A template `AtLevel` takes the vector and the level and returns the element by reference. It is a template because `Keys` holds strings and `Seen` holds a nested type that a function outside the class should not have to name; deduction takes care of that.

Take a quiet field of 8 bytes, so a capacity of 7. The kept bytes are length 3, the characters ABC, and four leftover bytes; the new line has length 3 and ABC again, but different leftovers. Today the full-field mask reports a difference, the quiet branch finds both lengths equal to 3, builds a mask of the first 4 bytes, clears the length byte from it and finds no difference. The level is the same and the new bytes are kept. The new code reaches the same result: `SameUnder` with `seen.Mask` is false, and `SameFieldText` is true with an effective mask of 0xFFFFFF00 in the first word.

Now keep the same 8-byte field but let the kept length byte be 7 and the new one 200, with the same seven characters. Both versions limit 200 to 7, so the lengths agree, and both ignore the length byte itself when comparing. The level does not change. If the new length were 4 against a kept 3, both versions would return the level, even where the byte after ABC happened to be identical.

One condition must not be lost in the simplification. A level whose field was rejected in `SetUpFields` keeps `Size` 0 and a zero mask, and a masked comparison under zero is always true. Without the `field.Size != 0` test, such a level would never change at all. I keep that test in front of `SameUnder`, so those levels still go on to `KeyOf` for every line. `Quiet` is false for them too, since `seen.Field` is assigned only after the size checks pass, and `SameFieldText` therefore never receives a size of 0.

When a key matches although the bytes differ, the present code copies `words` into `seen.Bytes` by hand. `KeepField` already does exactly that for a line and a level, so I call it instead. It loads the 16 bytes from the line a second time, which is a very small cost, and it leaves one place that decides what is remembered about a line.

Speed deserves some care, since this check runs at every line and the function is forced inline for that reason. The helpers are short, local to the file and contain no calls that allocate, so I expect the compiler to fold them into the loop. In `SameFieldText` I compare the lengths before building the mask, so a pair of different lengths returns without that work. The result is the same, because unequal lengths already make `same` false today.

The comment above `BytesOf` speaks of the first and last `sizeof(T)` of n bytes overlapping, while the function below it only casts a line to `const char*`. `Load16` is the only place I find that needs that cast, so I fold it in there and the misleading comment goes with it. The note in `ChangedLevel` about a length byte above the capacity moves to `TextLength`, where the limit is now applied.

I leave the shape of `Break` and of the first-line loop alone. They look similar, since both assign a key and keep a field, but `Break` skips the key for quiet levels and calls `AfterBreak`, while the first line assigns every key. Merging them would either change what happens or need a new member in the header, so only their indexing changes.

Tests should fix the break decisions rather than the helpers. Useful cases are a quiet level with equal text and different trailing bytes, a length byte above the capacity, texts of different length sharing a prefix, a 16-byte field that differs only in its last byte, and a level without a key field. The order overview sets `Quiet` when only higher totals are printed, so running it over a small selection in a detailed mode and in that mode, and comparing the higher totals, would cover both branches of the comparison. Each of these should give the same report before and after.

@@ -36,20 +36,52 @@
 
 std::string Folded(const std::string& text) { return UpperCz(StripAccents(text)); }
 
-// The first and the last sizeof(T) of n bytes, which overlap and so cover them all.
-const char* BytesOf(const tDocumentLine& line) { return reinterpret_cast<const char*>(&line); }
+// The entry of a group level in a table kept per level (1..Levels).
+template <typename T>
+T& AtLevel(std::vector<T>& perLevel, int level) {
+    return perLevel[static_cast<std::size_t>(level)];
+}
+
+// 16 bytes of a line as two words: the form in which key fields are kept and compared.
+using tKeyWords = uint64_t[2];
+
+// The length byte of a counted text, in the first word of its field.
+constexpr uint64_t kLengthByte = 0xFF;
 
 // The 16 bytes from a key field's start, which the line holds for every key field (checked when
 // the fields are set up).
-void Load16(const tDocumentLine& line, std::size_t offset, uint64_t (&words)[2]) {
-    std::memcpy(words, BytesOf(line) + offset, sizeof words);
+void Load16(const tDocumentLine& line, std::size_t offset, tKeyWords& words) {
+    std::memcpy(words, reinterpret_cast<const char*>(&line) + offset, sizeof words);
 }
 
 // The first n (up to 16) of 16 bytes set in a mask of two words.
-void FirstBytes(uint64_t n, uint64_t (&mask)[2]) {
+void FirstBytes(uint64_t n, tKeyWords& mask) {
     auto upTo = [](uint64_t bytes) { return bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1; };
     mask[0] = upTo(std::min<uint64_t>(n, 8));
     mask[1] = upTo(n > 8 ? n - 8 : 0);
+}
+
+// Whether a and b agree in the bytes set in the mask.
+inline bool SameUnder(const tKeyWords& a, const tKeyWords& b, const tKeyWords& mask) {
+    return (((a[0] ^ b[0]) & mask[0]) | ((a[1] ^ b[1]) & mask[1])) == 0;
+}
+
+// The length of the counted text in a field: a length byte above the capacity reads as the
+// capacity.
+inline uint64_t TextLength(const tKeyWords& field, uint64_t capacity) {
+    return std::min<uint64_t>(field[0] & kLengthByte, capacity);
+}
+
+// Whether two counted texts in fields of size bytes (2 to 16, the length byte included) are
+// equal; the bytes after the text do not count.
+inline bool SameFieldText(const tKeyWords& a, const tKeyWords& b, std::size_t size) {
+    const uint64_t capacity = size - 1;
+    const uint64_t length = TextLength(a, capacity);
+    if (length != TextLength(b, capacity)) return false;
+    tKeyWords mask;
+    FirstBytes(1 + length, mask);
+    mask[0] &= ~kLengthByte;  // the lengths are compared above, as they are read
+    return SameUnder(a, b, mask);
 }
 
 }  // namespace
@@ -182,13 +214,13 @@
 // The groups from the deepest up to level close in turn, each rolled up and keyed from next.
 void tDocumentOverview::Break(int level, const tDocumentLine* next) {
     for (int closing = 1; closing <= level; ++closing) {
-        bool quiet = Seen[static_cast<std::size_t>(closing)].Field.Quiet;
+        bool quiet = AtLevel(Seen, closing).Field.Quiet;
         if (!quiet) CloseGroup(closing, next);
         RollUp(closing);
         if (!next) continue;
         KeepField(*next, closing);
         if (quiet) continue;
-        Keys[static_cast<std::size_t>(closing)].assign(KeyOf(*next, closing));
+        AtLevel(Keys, closing).assign(KeyOf(*next, closing));
         AfterBreak(closing, *next);
     }
 }
@@ -198,7 +230,7 @@
     Seen.assign(static_cast<std::size_t>(Levels + 1), {});
     for (int level = 1; level <= Levels; ++level) {
         tKeyField field = KeyField(level);
-        tSeenField& seen = Seen[static_cast<std::size_t>(level)];
+        tSeenField& seen = AtLevel(Seen, level);
         if (field.Size == 0 || field.Size > 16 || field.Offset + 16 > sizeof(tDocumentLine)) continue;
         seen.Field = field;
         FirstBytes(field.Size, seen.Mask);
@@ -207,34 +239,25 @@
 
 // The highest level whose key the line changes, 0 for none. A key field holding the bytes of a
 // line whose key was the level's key holds that key too; a quiet level's key is the field's
-// text, read as FieldKey reads it (a length byte above the capacity reads as the capacity).
+// text, read as FieldKey reads it. A level without a key field asks KeyOf at every line.
 // Inline into the pass, its one caller, which asks it at every line.
 [[gnu::always_inline]] inline int tDocumentOverview::ChangedLevel(const tDocumentLine& line) {
     for (int level = Levels; level >= 1; --level) {
-        tSeenField& seen = Seen[static_cast<std::size_t>(level)];
-        uint64_t words[2], mask[2];
-        Load16(line, seen.Field.Offset, words);
-        uint64_t diff0 = words[0] ^ seen.Bytes[0], diff1 = words[1] ^ seen.Bytes[1];
-        if (seen.Field.Size != 0 && ((diff0 & seen.Mask[0]) | (diff1 & seen.Mask[1])) == 0) continue;
-        bool same;
-        if (seen.Field.Quiet) {
-            uint64_t capacity = seen.Field.Size - 1;
-            uint64_t length = std::min<uint64_t>(words[0] & 0xFF, capacity);
-            FirstBytes(1 + length, mask);
-            same = length == std::min<uint64_t>(seen.Bytes[0] & 0xFF, capacity) &&
-                   ((diff0 & mask[0] & ~uint64_t{0xFF}) | (diff1 & mask[1])) == 0;
-        } else {
-            same = SameText(KeyOf(line, level), Keys[static_cast<std::size_t>(level)]);
-        }
+        const tSeenField& seen = AtLevel(Seen, level);
+        const tKeyField& field = seen.Field;
+        tKeyWords words;
+        Load16(line, field.Offset, words);
+        if (field.Size != 0 && SameUnder(words, seen.Bytes, seen.Mask)) continue;
+        const bool same = field.Quiet ? SameFieldText(words, seen.Bytes, field.Size)
+                                      : SameText(KeyOf(line, level), AtLevel(Keys, level));
         if (!same) return level;
-        seen.Bytes[0] = words[0];
-        seen.Bytes[1] = words[1];
+        KeepField(line, level);
     }
     return 0;
 }
 
 void tDocumentOverview::KeepField(const tDocumentLine& line, int level) {
-    tSeenField& seen = Seen[static_cast<std::size_t>(level)];
+    tSeenField& seen = AtLevel(Seen, level);
     Load16(line, seen.Field.Offset, seen.Bytes);
 }
 
@@ -248,7 +271,7 @@
         if (first) {
             first = false;
             for (int level = 1; level <= Levels; ++level) {
-                Keys[static_cast<std::size_t>(level)].assign(KeyOf(line, level));
+                AtLevel(Keys, level).assign(KeyOf(line, level));
                 KeepField(line, level);
             }
             FirstLine(line);
